Every row of the demo outcome claims to have taken 40 ms. That includes the board row, which is reported as timed out, and the timed download. When the cloud is switched off, its row also turns into a time-out of 40 ms. The demo exists to show what a real pass looks like, so these figures mislead. Each demo row should have a believable duration of its own. A timed-out host should show the wait that the catalogue allows for a host, or ten seconds when the catalogue sets none. The cloud-down variant should follow suit. Statuses, keys and values stay as they are.

The helper `row` builds every `Result` of the demo and writes the literal 40 into its `Ms` field. No caller of `row` can say anything else, so all fifteen rows carry the same duration. That is harmless for a row such as "app", which simply answers. It contradicts the row "board", whose status is "timeout": a check that gave up after its limit cannot have finished in 40 ms. The row "download" has the same problem in a milder form, because a timed transfer takes longer than fetching one small answer.

`demoCloudDown` inherits the flaw. It rewrites the status, the key and the values of each "cloud" row but leaves `Ms` alone, so a row that now reads as timed out keeps the duration of the answer it replaced. If I only gave the rows of `DemoOutcome` better figures, this function would still produce a time-out lasting as long as a successful fetch. Both functions therefore have to change together.

For the ordinary rows I want fixed figures chosen by hand, in keeping with the rest of the outcome. Random or computed jitter would look livelier, but two calls with the same catalogue would then give different rows, and a demo built from fixed data should not do that. So `row` takes the duration as a required parameter, placed between the key and the values. Leaving it without a default means that a row written later cannot silently fall back to one shared figure.

The timed-out row is different, because its duration is not a matter of taste. The catalogue already holds the time limit of a host check in `cfg.Probes.TimeoutsMs.Host`, in milliseconds, and a check that runs into that limit has waited for about that long. Hard-coding a figure for "board" would drift as soon as the catalogue's limit changed. `hostWait` reads the limit instead, so the demo agrees with what a real pass under the same catalogue would probably show.

A catalogue can leave that limit at zero, since `Host` defaults to 0, and a hand-built `Config` may well do so. A duration of 0 would be worse than 40, because the JSON form of a row omits "ms" when it is 0. `hostWait` therefore returns `demoHostWaitMs`, which is 10000, whenever the limit is not positive. That keeps the time-out visibly longer than every other row in the demo even without a configured limit.

`demoCloudDown` has no catalogue: it receives only an outcome, and its signature is used elsewhere, so I do not want to add a parameter. The outcome already contains the answer, though, because "board" is a timed-out service row that carries the host limit. `waitSeen` returns the duration of the first row in the group "kelva" whose status is "timeout" and whose `Ms` is positive. Restricting it to that group matters, because a timed-out download would run under a limit of its own. When no such row exists, it also returns `demoHostWaitMs`.

Take a catalogue whose host limit is 8000. Today `DemoOutcome` gives "board" an `Ms` of 40 and "cloud" an `Ms` of 40, and after `demoCloudDown` the cloud row is a "timeout" that still says 40. With the new code "board" says 8000 and "cloud" says 64 while it answers, and `demoCloudDown` turns that 64 into 8000. With a host limit of 0, "board" and the switched-off cloud both say 10000.

I compute the wait once, from the `outcome` argument, before the loop starts to rewrite the copy. The result then cannot depend on which rows have been rewritten so far. If the function is applied to an outcome whose cloud is already down, `waitSeen` finds a timed-out service row with the same duration, so for a demo outcome a second application leaves the figure as it is. An outcome with no cloud row passes through the loop without any change to its durations.

The visible effect for callers is limited to durations: the screen and any report made from a demo outcome will show the new figures. I keep every status, key and value, and both functions still call `zozure::Classify` as before. The classifier probably ignores `Ms`, but that still has to be checked, as does whether any existing test pins the figure 40. One limitation is that the hand-picked durations assume a sensible catalogue: a host limit below 92 ms would make "support" appear to outlast the time-out.

A test should build a `Config` with a distinctive host limit and expect that exact figure on "board", then expect it on "cloud" after `demoCloudDown`. A second case with the limit at zero should expect 10000 in both places. It is also worth checking that "cloud" is shorter than "board" before the cloud goes down, and that `demoCloudDown` leaves the durations of all other rows untouched. Two outcomes built from the same catalogue should have identical durations, which guards the choice of fixed figures over random ones.

@@ -2,7 +2,8 @@
  * Builds the outcome of a filtered network from fixed data instead of measuring one. The rows come
  * first, the recognition is written by hand to agree with them, and the summary is computed last
  * by the classifier, so it follows from the rows. The cloud-down variant copies such an outcome,
- * rewrites its cloud rows and classifies again.
+ * rewrites its cloud rows and classifies again. The durations are fixed as well, except that a
+ * host's time-out lasts as long as the catalogue lets a host check wait.
  */
 #include "ui/views/demo.h"
 
@@ -17,6 +18,9 @@
 
 using zozure::Result;
 using zozure::Values;
+
+// How long a timed-out host check has waited, in milliseconds, when nothing else tells.
+constexpr int64_t demoHostWaitMs = 10000;
 
 // The school's public address in the story (a documentation address).
 constexpr const char* demoIP = "198.51.100.23";
@@ -38,8 +42,24 @@
   return host ? *host : "";
 }
 
-Result row(const char* id, const char* group, const char* status, const char* key, Values values = {}) {
-  return Result{id, group, status, key, std::move(values), 40, ""};
+// The duration of a host check that times out: the catalogue's limit for a host. A catalogue
+// without one must not give 0, which reads as "no duration".
+int64_t hostWait(const zozure::Config& cfg) {
+  const int64_t limit = cfg.Probes.TimeoutsMs.Host;
+  return limit > 0 ? limit : demoHostWaitMs;
+}
+
+// The same duration read back from an outcome's rows, for want of a catalogue: that of the first
+// service row that timed out. Other groups are passed over, as their checks have other limits.
+int64_t waitSeen(const std::vector<Result>& rows) {
+  for (const auto& r : rows)
+    if (r.Group == "kelva" && r.Status == "timeout" && r.Ms > 0) return r.Ms;
+  return demoHostWaitMs;
+}
+
+// The duration has no default, so that each row states one that fits its status.
+Result row(const char* id, const char* group, const char* status, const char* key, int64_t ms, Values values = {}) {
+  return Result{id, group, status, key, std::move(values), ms, ""};
 }
 
 }  // namespace
@@ -56,22 +76,23 @@
   o.IP = demoIP;
   o.Control = true;
   o.Results = {
-      row("app", "kelva", "ok", "reached", {{"host", appHost(cfg)}}),
-      row("cloud", "kelva", "ok", "reachedInspected", {{"host", cloud}, {"issuer", demoIssuer}}),
-      row("storage", "kelva", "ok", "reached", {{"host", hostOf(cfg, "storage")}}),
-      row("assets", "kelva", "intercepted", "intercepted", {{"host", assets}, {"status", int64_t{403}}}),
-      row("auth", "kelva", "dns", "dnsPrivate", {{"host", signIn}, {"ip", "10.20.0.5"}}),
-      row("board", "kelva", "timeout", "blocked",
+      row("app", "kelva", "ok", "reached", 86, {{"host", appHost(cfg)}}),
+      row("cloud", "kelva", "ok", "reachedInspected", 64, {{"host", cloud}, {"issuer", demoIssuer}}),
+      row("storage", "kelva", "ok", "reached", 58, {{"host", hostOf(cfg, "storage")}}),
+      row("assets", "kelva", "intercepted", "intercepted", 37, {{"host", assets}, {"status", int64_t{403}}}),
+      row("auth", "kelva", "dns", "dnsPrivate", 12, {{"host", signIn}, {"ip", "10.20.0.5"}}),
+      row("board", "kelva", "timeout", "blocked", hostWait(cfg),
           {{"host", hostOf(cfg, "board")}, {"sni", "ip"}, {"addr", "203.0.113.20"}}),
-      row("site", "kelva", "blocked", "blocked", {{"host", hostOf(cfg, "site")}, {"sni", "sni"}, {"addr", "203.0.113.10"}}),
-      row("support", "kelva", "ok", "reached", {{"host", hostOf(cfg, "support")}}),
-      row("live", "kelva", "ok", "reached", {{"host", hostOf(cfg, "live")}}),
-      row("websocket", "kelva", "blocked", "socketRefused"),
-      row("range", "transfer", "ok", "rangeOk"),
-      row("wasm", "transfer", "ok", "wasmOk", {{"speed", 3.2}}),
-      row("download", "transfer", "ok", "downloadSpeed", {{"speed", 41.5}}),
-      row("clock", "device", "ok", "clockOk", {{"seconds", int64_t{1}}}),
-      row("proxy", "device", "ok", "proxyNone"),
+      row("site", "kelva", "blocked", "blocked", 31,
+          {{"host", hostOf(cfg, "site")}, {"sni", "sni"}, {"addr", "203.0.113.10"}}),
+      row("support", "kelva", "ok", "reached", 92, {{"host", hostOf(cfg, "support")}}),
+      row("live", "kelva", "ok", "reached", 71, {{"host", hostOf(cfg, "live")}}),
+      row("websocket", "kelva", "blocked", "socketRefused", 45),
+      row("range", "transfer", "ok", "rangeOk", 110),
+      row("wasm", "transfer", "ok", "wasmOk", 340, {{"speed", 3.2}}),
+      row("download", "transfer", "ok", "downloadSpeed", 2400, {{"speed", 41.5}}),
+      row("clock", "device", "ok", "clockOk", 53, {{"seconds", int64_t{1}}}),
+      row("proxy", "device", "ok", "proxyNone", 2),
   };
   o.Recognition.Filter = cfg.Filter("fortinet");
   // Each evidence matches a row above: the issuer the cloud row, the block page the assets row
@@ -91,6 +112,8 @@
 
 zozure::Outcome demoCloudDown(const zozure::Outcome& outcome) {
   zozure::Outcome o = outcome;
+  // Read before any row is rewritten, so it is a wait that the given outcome shows.
+  const int64_t waited = waitSeen(outcome.Results);
   for (auto& r : o.Results) {
     if (r.ID != "cloud") continue;
     // Just the host survives: a connection that timed out has no certificate issuer to show.
@@ -98,6 +121,7 @@
     if (auto h = r.Values.find("host"); h != r.Values.end()) kept.emplace("host", h->second);
     r.Status = "timeout";
     r.Key = "blocked";
+    r.Ms = waited;
     r.Values = std::move(kept);
   }
   // The copied summary still describes a cloud that answers, so it is computed again from the
